The move journal tests leave several unusual inputs to the replay unchecked. Damaged rows are tried only with an empty target and an absolute source, and only ahead of a valid move. Nothing covers a folder whose name merely begins like the moved one, a rename that changes letter case alone, or a move that matches no entry. After a failed replay, the refused entry's path and a later retry also go unchecked. Please cover these cases, since a mistake in any of them leaves sync entries pointing at the wrong place.

The journal is the sync's record of where things went, and its replay rewrites the stored paths of entries. If a row is misread, an entry ends up naming a place where its file is not, and the next planning pass probably takes that for a deletion. So the rows that deserve the closest checks are the odd ones: damaged rows, rows that almost match an entry, and rows that match nothing.

The present test for damaged rows inserts `('A', '', 't')` and `('/abs', 'X', 't')`, then records a valid move of `A/n.txt` to `A/m.txt`. That covers an empty target and an absolute source, and expects a count of 3. Both bad rows come first, though, so the test says nothing about a bad row that falls between two moves depending on each other. It also leaves out `.` and `..` components, an absolute target and an empty source, all of which `RelPath::parse` refuses by its own description.

I want a second damaged-row test in which the bad rows sit inside a chain. The entry starts at `A/n.txt`, the first move takes `A` to `B`, seven unusable rows follow, and the last move takes `B` to `C`. Four of the seven name `B` as their source with a target that does not parse, so each refers to the folder where the entry really is at that moment. The other three have a bad source and the good target `X`. If any of them were applied in some lenient way, the entry would leave `B`, the last move would miss it, and the final path would not be `C/n.txt`.

The count for that journal is 9, because the replay counts the rows it reads, including the ones it skips. The contract of `apply_local_moves` says exactly that: rows that no longer parse are skipped, the journal is then emptied, and the number of rows read is returned. Checking the count, the path and the empty journal together separates a skipped row from a replay that stops at the first damaged row.

Such rows cannot go through `record_local_move`, since it takes `RelPath` values and `P` dereferences the result of a parse that would be empty here. A small fixture helper that binds two plain texts into an `INSERT` avoids this. I prefer it to one long SQL literal, because each row then reads as a pair and `execute` already binds `const char*` arguments. The helper uses `VELM_ASSERT_OK`, which returns only from the helper itself, so a failed insert marks the test failed and the lower count shows it again.

The next gap is how a move decides which entries it touches. The rules in `rebase_local_paths` are that paths are compared by key, that the prefix is cut by whole components, and that the entry at the source moves along with everything below it. A replay that compared raw text prefixes could pass a simple folder move and still drag unrelated notes along, so I want entries on both sides of that boundary in one test.

Take a move of `A` to `B` with four entries: `A`, `a/Sub/N.txt`, `AB/n.txt` and `A.txt`. The folder itself must become `B`, and the nested note must become `B/Sub/N.txt`, because `a` and `A` have the same key and the part below the prefix keeps its own letter case. A plain prefix comparison would also catch `AB/n.txt` and `A.txt`, which share the first letter but are not inside the folder, so both must stay as they are. The same journal holds a move of `Gone` to `Else`, which matches no entry. It still counts, giving 2, and the journal must be empty afterwards.

A rename that changes letter case alone deserves its own test. Moving `A` to `a` gives two paths with equal keys, and code that compares the two by key could easily conclude that nothing moved. The stored text still has to follow the disk, so `A/n.txt` must become `a/n.txt` with a count of 1. I keep it apart from the component test so that a failure points straight at this case.

The failure test checks that the error is `refused` and that `n` is back at `A/n.txt`, but it never looks at `m`, the entry whose update the trigger refuses. Expecting `B/m.txt` there completes the claim that nothing changes. The autocommit check already shows that no transaction stays open, which is necessary for another attempt but does not prove that one works.

So the same test goes on by dropping the trigger `no_b` and replaying again. The journal still has both rows at that point, and the second attempt must return 2, put `n` at `Z/n.txt` and `m` at `Y/m.txt`, and leave no rows. This is what keeping the journal after a failure is for: the moves are not lost, and they apply cleanly once the cause is gone. Extending this test fits better than writing a new one, because a separate test would have to build the same trigger and the same failure first.

In the existing damaged-row test I also ask `has_local_moves` once the replay is over. It is the question a caller would use to decide whether a replay is due, and it should answer false even when two of the three rows were skipped. The direct row count stays beside it, so the function and the table are checked separately.

All of these expectations follow from what the database and path headers promise, so the program itself should need no change. I avoid texts such as a doubled slash, because `parse` drops empty components while `from_stored` refuses them, and the answer would depend on which of the two the replay uses. Every damaged text I pick is refused by both. The comment at the top of the file should also say that unusable rows are skipped yet counted and removed, since two tests now rest on that rule.

@@ -3,7 +3,8 @@
  * checks where the entries end up. Each test stores its entries first, then records moves through
  * record_local_move or plain SQL, and last compares the replay's count, the entries' paths and the
  * rows left in the journal. A replay that succeeds empties the journal, while one that fails
- * leaves journal and entries as they were.
+ * leaves journal and entries as they were. Rows whose paths do not parse are skipped, yet counted
+ * and removed with the rest.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     void add_entry(const std::string& uid, const char* path) {
         VELM_ASSERT_OK(upsert_entry(db_, {.uid = uid, .local_path = P(path), .remote_id = "r-" + uid,
                                           .last_synced_at = "t"}));
+    }
+    // Writes a journal row with any texts, also those that no RelPath can hold.
+    void add_raw_move(const char* from, const char* to) {
+        VELM_ASSERT_OK(execute(db_, "INSERT INTO local_moves(from_path, to_path, at) VALUES (?1, ?2, 't')", from, to));
     }
     std::string path_of(const std::string& uid) {
         auto e = entry_by_uid(db_, uid);
@@ -54,6 +59,36 @@
     EXPECT_EQ(*again, 0u);
 }
 
+TEST_F(SyncDbMoveJournal, MovesMatchWholeComponentsInAnyLetterCase) {
+    add_entry("folder", "A");
+    add_entry("below", "a/Sub/N.txt");
+    add_entry("longer", "AB/n.txt");
+    add_entry("file", "A.txt");
+    VELM_ASSERT_OK(record_local_move(db_, P("A"), P("B")));
+    // No entry is at or below Gone, yet its row is counted and removed like the other.
+    VELM_ASSERT_OK(record_local_move(db_, P("Gone"), P("Else")));
+    auto n = apply_local_moves(db_);
+    ASSERT_TRUE(n.ok()) << n.error().full();
+    EXPECT_EQ(*n, 2u);
+    EXPECT_EQ(path_of("folder"), "B");
+    // The part below the moved folder keeps its own letter case.
+    EXPECT_EQ(path_of("below"), "B/Sub/N.txt");
+    // These two only begin with the same letter; they are not inside the folder.
+    EXPECT_EQ(path_of("longer"), "AB/n.txt");
+    EXPECT_EQ(path_of("file"), "A.txt");
+    EXPECT_EQ(query_int(db_, "SELECT count(*) FROM local_moves"), 0);
+}
+
+TEST_F(SyncDbMoveJournal, CaseOnlyRenameChangesTheStoredPath) {
+    add_entry("n", "A/n.txt");
+    // Both paths have the same key, but the stored text must still follow the rename.
+    VELM_ASSERT_OK(record_local_move(db_, P("A"), P("a")));
+    auto n = apply_local_moves(db_);
+    ASSERT_TRUE(n.ok()) << n.error().full();
+    EXPECT_EQ(*n, 1u);
+    EXPECT_EQ(path_of("n"), "a/n.txt");
+}
+
 TEST_F(SyncDbMoveJournal, UnparsableRowsAreSkippedButCountedAndRemoved) {
     add_entry("n", "A/n.txt");
     ASSERT_TRUE(db_.exec("INSERT INTO local_moves(from_path, to_path, at) VALUES ('A', '', 't'), ('/abs', 'X', 't')").ok());
@@ -63,6 +98,30 @@
     // Two rows skipped, for an empty target and an absolute source, plus one applied.
     EXPECT_EQ(*n, 3u);
     EXPECT_EQ(path_of("n"), "A/m.txt");
+    auto waiting = has_local_moves(db_);
+    ASSERT_TRUE(waiting.ok()) << waiting.error().full();
+    EXPECT_FALSE(*waiting);
+    EXPECT_EQ(query_int(db_, "SELECT count(*) FROM local_moves"), 0);
+}
+
+TEST_F(SyncDbMoveJournal, UnparsableRowsInsideAChainDoNotBreakIt) {
+    add_entry("n", "A/n.txt");
+    VELM_ASSERT_OK(record_local_move(db_, P("A"), P("B")));
+    // n is in B when these rows are met. Were one of them applied, n would leave B and the last
+    // move would miss it.
+    add_raw_move("B", "");
+    add_raw_move("B", "/abs");
+    add_raw_move("B", "../X");
+    add_raw_move("B", "X/./Y");
+    add_raw_move("", "X");
+    add_raw_move("/B", "X");
+    add_raw_move("B/..", "X");
+    VELM_ASSERT_OK(record_local_move(db_, P("B"), P("C")));
+    auto n = apply_local_moves(db_);
+    ASSERT_TRUE(n.ok()) << n.error().full();
+    // Seven rows skipped plus two applied.
+    EXPECT_EQ(*n, 9u);
+    EXPECT_EQ(path_of("n"), "C/n.txt");
     EXPECT_EQ(query_int(db_, "SELECT count(*) FROM local_moves"), 0);
 }
 
@@ -79,9 +138,18 @@
     ASSERT_FALSE(n.ok());
     EXPECT_EQ(n.error().full(), "refused");
     EXPECT_EQ(path_of("n"), "A/n.txt");
+    EXPECT_EQ(path_of("m"), "B/m.txt");
     EXPECT_EQ(query_int(db_, "SELECT count(*) FROM local_moves"), 2);
     // Autocommit is 1 only outside a transaction, so the failed replay left none open.
     EXPECT_EQ(sqlite3_get_autocommit(db_.handle()), 1);
+    // Once the cause is gone, the rows that were kept replay in full.
+    ASSERT_TRUE(db_.exec("DROP TRIGGER no_b").ok());
+    auto retried = apply_local_moves(db_);
+    ASSERT_TRUE(retried.ok()) << retried.error().full();
+    EXPECT_EQ(*retried, 2u);
+    EXPECT_EQ(path_of("n"), "Z/n.txt");
+    EXPECT_EQ(path_of("m"), "Y/m.txt");
+    EXPECT_EQ(query_int(db_, "SELECT count(*) FROM local_moves"), 0);
 }
 
 // The note store appends to the journal on its own connection while a
